The export floor is supposed to show how little work the CSV rows can cost, but each record still goes through the C library's general conversions: `sprintf` for the record index, the h:mm:ss.t hours, the flame reading and the Fahrenheit value, `strtod` for hours and coolant, and `atoi` for the three codes. That makes the floor higher than it needs to be, and any comparison against it too kind. Rows should be written without `sprintf`, and ordinary decimal fields read without `strtod` or `atoi`. The CSV output must stay byte for byte the same.

The program exists to be a lower bound: it computes the same values as the real export with as little machinery as possible. The opening comment promises no allocation per field, and the code keeps to that spirit, but the numeric work is still handed to general library routines. A bound that carries avoidable work is a weak bound, because the real exporter then looks closer to the limit than it is.

For one record the calls add up quickly. The loop uses `sprintf` for the index and again for the flame reading with its letter, `putHms` uses it for the hours, and `putTenth` uses it for Fahrenheit when there is a coolant value. On the reading side, `strtod` runs on `f[3]` and on the plain coolant text, and `atoi` runs on `f[4]`, `f[5]` and `f[6]`. That is up to four formatted prints and five conversions per row.

Each `sprintf` call has to interpret its format string at run time, although the shapes here are fixed: an integer, a two-digit group, a separator. `strtod` has to cope with exponents, hexadecimal, infinities and arbitrarily long digit strings, while an hours or coolant field is most probably a handful of digits with at most one point. The generality is what costs, and these fields make little use of it.

For output I want one integer writer, `putInteger`, which fills a small local array from the right and copies the result out. It takes a `long`, so it serves the record index, the flame reading and the parts of the tenths alike. `putTwoDigits` sits on top of it and adds a leading zero. Both return the new end of the output, as `putHms` and `putTenth` already do, so the comma-chained style of the loop carries over.

Negative values need care, because the present format strings define what happens to them. With hours of "-0.125", `tenths` is -4500, and `%ld:%02ld:%02ld.%ld` gives "0:-7:-30.0": the width of two counts the minus sign, so -7 gets no zero. `putTwoDigits` therefore pads only values from 0 to 9 and leaves a negative one to `putInteger`, which writes the same "-7". It is an odd-looking time, but changing it is not the purpose here.

`putInteger` negates in `unsigned long`, so the most negative `long` is written correctly too. The local array holds 24 characters, which is enough for the 19 digits and sign that a 64-bit `long` could need. `putTenth` keeps its own sign handling, since a value such as -0.4 has a whole part of zero and would otherwise lose its minus.

For reading, the tempting shortcut is to accumulate digits in a double and scale by 0.1 at each fraction digit. That would be fast and slightly wrong, and `putHms` truncates rather than rounds, so an error in the last bit can turn into a different tenth of a second. The value has to be exactly the one `strtod` returns, or the floor no longer computes the same rows.

There is a case where that is cheap to guarantee. An integer of at most 15 digits is exact in a double, and so are the powers of ten up to 1e15. Dividing one by the other is then a single correctly rounded operation, which is also what a correctly rounding `strtod` delivers. `readNumber` takes this path only when the text is spaces or tabs, an optional sign, and at most 15 digits with an optional point, right up to its end. This assumes double arithmetic carried out in double precision, as on the usual 64-bit platforms; a 32-bit x87 build would still need checking.

Everything else goes to `strtod` with the original text. A sixteenth digit, an exponent, trailing characters, or a field with no digits fails the test after the loops and falls back. So I do not have to reproduce the library's handling of unusual forms, and the results for them stay as they are by construction.

`readInteger` follows the same plan for the three codes. Nine digits always fit an `int`, so it accumulates up to nine and passes a longer run, or a text without digits, to `atoi`. Unlike `readNumber` it may stop at trailing characters, because `atoi` also ignores whatever follows the digits.

Take hours of "01234.5". Today `strtod` returns 1234.5, `tenths` becomes 44442000 and the format string prints "1234:30:00.0". With the new reader the digits accumulate to 12345 with one fraction digit, and 12345 divided by 10 is 1234.5, so `tenths` is the same 44442000. The writer then puts 1234, a padded 30, a padded 0 and a final 0, which again gives "1234:30:00.0". Hours of "0.125" exercise the padding, with "0:07:30.0" both ways.

For coolant of "-20.5", the Fahrenheit value is 32.0 + 1.8 * -20.5, about -4.9. `putTenth` rounds that to -49 tenths, writes the minus itself, and finishes with 4, a point and 9, so "-4.9" comes out as before. The loop still calls the reader on the plain text at `celsius`, not on the raw field, and still uses 0.0 when that text is empty. Switching to the raw field would give a different answer for a text such as "0x10".

I considered going further and having the plain-number writer hand back the value while it walks the digits. That would save one short pass, but the hours are converted from the raw field and the coolant from the rewritten text, and the two can differ for odd input. Keeping reading and writing apart lets each call site pass exactly what it passes today. The opening comment does need to state the new property, including the exception for unusual fields.

A check should compare the whole CSV byte for byte with the present output over real download files, plus a few made-up records. Those should cover negative hours, minutes and seconds below ten, a negative flame reading, 15 and 16 significant digits, an exponent, an empty-looking number such as a lone point, and codes of nine and ten digits. Timing is worth measuring afterwards, but it is the identical output that makes the new floor comparable with the old one.

@@ -3,8 +3,9 @@
  * UTF-8, each record's hours as a plain number and as h:mm:ss.t, state, event or error
  * name, flame reading and state, coolant in C as a plain number and in F, both voltages
  * as plain numbers, the switch class) and writes the CSV rows, with no allocation per
- * field. A plain number has no sign "+", no leading zeros and a digit on both sides of
- * its point. Names come from tables indexed by code, as any such program would hold them.
+ * field and no printf per row; strtod and atoi are called only for a field in an unusual
+ * form. A plain number has no sign "+", no leading zeros and a digit on both sides of its
+ * point. Names come from tables indexed by code, as any such program would hold them.
  *   export_floor FILE... > out.csv */
 #include <iconv.h>
 #include <math.h>
@@ -59,6 +60,43 @@
 }
 
 static int isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* The integer the text begins with, as atoi reads it. Nine digits always fit an int;
+ * a longer run, or a text without digits, goes to atoi itself. */
+static int readInteger(const char *text) {
+    const char *p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    int negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const char *first = p;
+    int value = 0;
+    while (isDigit(*p) && p - first < 9) value = value * 10 + (*p++ - '0');
+    if (p == first || isDigit(*p)) return atoi(text);
+    return negative ? -value : value;
+}
+
+/* The number the text begins with, as strtod reads it. An integer of up to 15 digits and
+ * a power of ten up to 1e15 are exact in a double, so their quotient is rounded once, to
+ * the value strtod gives. Any other form goes to strtod itself. */
+static double readNumber(const char *text) {
+    enum { MaxExactDigits = 15 };
+    static const double powers[MaxExactDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const char *p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    int negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    long long digits = 0;
+    int count = 0, fraction = 0;
+    for (; isDigit(*p) && count < MaxExactDigits; ++p, ++count) digits = digits * 10 + (*p - '0');
+    if (*p == '.') {
+        ++p;
+        for (; isDigit(*p) && count < MaxExactDigits; ++p, ++count, ++fraction) digits = digits * 10 + (*p - '0');
+    }
+    if (*p || count == 0) return strtod(text, NULL);
+    double value = (double)digits / powers[fraction];
+    return negative ? -value : value;
+}
 
 /* The number the field begins with as a plain number; "0" when there is none, nothing
  * when it is past a double. */
@@ -94,15 +132,39 @@
     return out;
 }
 
+/* The integer in decimal, as "%ld" writes it, without the closing zero byte. */
+static char *putInteger(char *out, long value) {
+    char digits[24];
+    char *end = digits + sizeof digits, *p = end;
+    unsigned long rest = value < 0 ? 0UL - (unsigned long)value : (unsigned long)value;
+    do {
+        *--p = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (value < 0) *--p = '-';
+    memcpy(out, p, (size_t)(end - p));
+    return out + (end - p);
+}
+
+/* As "%02ld" writes it: the sign of a negative value counts as one of the two places. */
+static char *putTwoDigits(char *out, long value) {
+    if (value >= 0 && value < 10) *out++ = '0';
+    return putInteger(out, value);
+}
+
 static char *putHms(char *out, double hours) {
     long tenths = (long)(hours * 36000.0);
-    return out + sprintf(out, "%ld:%02ld:%02ld.%ld", tenths / 36000, tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
+    out = putInteger(out, tenths / 36000), *out++ = ':';
+    out = putTwoDigits(out, tenths / 600 % 60), *out++ = ':';
+    out = putTwoDigits(out, tenths / 10 % 60), *out++ = '.';
+    return putInteger(out, tenths % 10);
 }
 
 static char *putTenth(char *out, double value) {
     long t = (long)(value * 10.0 + (value < 0 ? -0.5 : 0.5));
     if (t < 0) *out++ = '-', t = -t;
-    return out + sprintf(out, "%ld.%ld", t / 10, t % 10);
+    out = putInteger(out, t / 10), *out++ = '.';
+    return putInteger(out, t % 10);
 }
 
 static void exportFile(const char *path, char *buffer, size_t size, FILE *out, iconv_t converter) {
@@ -132,20 +194,21 @@
         int n = splitFields(lines[line], f);
         if (n < 13) continue;
         memcpy(o, head, (size_t)(h - head)), o += h - head;
-        o += sprintf(o, "%d,", line - 4);
-        double hours = strtod(f[3], NULL);
+        o = putInteger(o, line - 4), *o++ = ',';
+        double hours = readNumber(f[3]);
         o = putNumber(o, f[3]), *o++ = ',';
         o = putHms(o, hours), *o++ = ',';
-        int code = atoi(f[4]), state = atoi(f[5]), flame = atoi(f[6]);
+        int code = readInteger(f[4]), state = readInteger(f[5]), flame = readInteger(f[6]);
         if (code >= 128) code &= 31;
         o = put(o, names[state & 255]), *o++ = ',';
         if (code) o = put(o, names[code & 255]);
         *o++ = ',';
-        o += sprintf(o, "%d,%c,", flame, flame <= lower[model] ? 'G' : flame <= upper[model] ? 'F' : 'O');
+        o = putInteger(o, flame), *o++ = ',';
+        *o++ = flame <= lower[model] ? 'G' : flame <= upper[model] ? 'F' : 'O', *o++ = ',';
         char *celsius = o;
         o = putNumber(o, f[8]);
         *o = '\0';
-        double value = o > celsius ? strtod(celsius, NULL) : 0.0;
+        double value = o > celsius ? readNumber(celsius) : 0.0;
         *o++ = ',';
         if (o - 1 > celsius) o = putTenth(o, 32.0 + 1.8 * value);
         *o++ = ',';
